The pixel benchmark counts a step as good when the statement, the tool or the OpenJPEG call reports success. It never looks at the frames. A lossy or wrong result is timed and printed as a ratio like any other.

Before timing, the program should confirm that the conversions to JPEG Lossless and JPEG 2000 lossless, and the reference tools, reproduce the native frames. It should also confirm that GETPIXELDATA gives the same data for both compressed files as for the native one. On a mismatch it should name the step on stderr, exit with 1 and print no ratios. What is timed must stay the same.

The four comparisons only mean something if both sides do the same lossless work. At present the benchmark knows much less than that. The dcmkit side succeeds when ZOL_ExecuteStr returns 0, the OpenJPEG side when decode or encode returns true, and both results go into ok through timed. No sample is looked at anywhere, so a fast and wrong codec would simply look like a good one.

A concrete case shows the gap. Suppose the conversion to .90 dropped the lowest bit, so that a sample of 0x0123 came back as 0x0122. The statement would still return 0, the OpenJPEG loop would still decode each frame without an error, and main would go on to time it. With a comparison against the native samples, memcmp returns nonzero for that frame, the step is reported on stderr, and the program ends with 1 before the first round.

I want the comparison in one untimed pass ahead of the rounds, not inside them. In the JPEG Lossless round the statement ends with a = 0, so releasing the array is part of what is timed. To compare there, I would have to hold the array past the clock or split the statement, and either would alter the measurement. Comparing some 50 MB between two timed steps could also disturb the caches for the next one. A pass beforehand leaves the timed work as it is.

The price is that the outputs of the rounds themselves are not compared. I accept that, because the inputs are the same and the codecs are presumably deterministic. To keep the check from drifting away from what is timed, the conversion to .70 and the read of the .70 file take their statement text from the same small functions in both places. For JPEG 2000 the rounds load the object before the clock starts, so there the check makes the same method calls in one combined statement instead.

For the dcmkit encoders I prefer a decoder from the other side. A .70 file from CHANGETRANSFERSYNTAX goes through dcmdjpeg and is read back as a native file. The .90 file has already been split into codestreams in main, so opj_gray16::decode can check those directly. If dcmkit decoded its own output, a matching pair of mistakes in its encoder and decoder could cancel out.

GETPIXELDATA needs more care. I can't tell from this program whether it returns rows in the order of the file or flipped, and a direct comparison with the native samples would depend on that. So I compare its result for each compressed file with its result for the native file. Whatever the row order is, it should be the same for all three, and a codec error still shows up as a difference.

Reading that result means reaching the interpreter's variable. ZOL_GetVarAddr1 takes a name, and ZOL_IDENT documents names as upper-case, so the name is "A" although the statement writes a. The variable must be a plain array, which I test by masking with ZOL_V_NOT_SCALAR and requiring exactly ZOL_V_ARR. It must also hold 512 * 512 * 100 = 26214400 elements, so a call that returned a single frame of 262144 would fail too. I test n_elts and not a byte length, because I don't want to assume the element type.

The bytes have to be copied out before the variable is used again, because the second GETPIXELDATA overwrites a. After the copy the statement a = 0 frees the array, so the rounds start without it. The copies live in an inner scope inside the checking function for the same reason.

The native samples are now needed from more than one file: the native input and each output of dcmdjpeg. The present block in main reads the pixel data and copies frames.size() * 2 bytes without asking how many values the file holds. For a second, freshly produced file that is too trusting. A shared reader that asks findAndGetUint16Array for the count and requires 26214400 values covers both uses, and main keeps its existing message when the reading fails.

The reference side deserves the same treatment. If dcmcjpeg +e1 made a file that was not lossless, the .70 comparison would be unfair without anyone noticing. Decoding that file with dcmdjpeg and comparing it with the native frames checks the two tools as a pair. It can't say which of them is at fault, so the step is named after both. For OpenJPEG's encoder I encode all 100 frames and decode them again.

The encoder call has an offset that is easy to get wrong, so check and round should share one function for a single frame. Today the address is the byte pointer plus f * 512 * 512 * 2. For f = 3 that is 1572864 bytes. Counting in samples before the cast gives 3 * 262144 = 786432 samples of two bytes, which is the same address. The other arguments stay 512, 512 and 12.

That encoder masks each sample to 12 bits. A native sample with a bit set above them, for example 0x1234, would come back as 0x0234 and be reported as a mismatch. The frames are generated with 12 bits stored, so such samples probably don't occur. If they did, the comparison of the codecs would be unsound anyway, and stopping is the right answer.

Failures should be easy to act on. Each check prints its own line and the pass continues to the end, so one run shows whether only one codec or several are affected. The wording has to cover both a step that failed outright and one that gave different samples, since the helper functions return false for either. Temporary files are no problem: the decoded file is removed after each use, and the rounds already unlink out70 and ref before every side.

To see the checks at work, it is enough to alter one sample of the in-memory frames before the pass. The comparisons through dcmdjpeg and the one on the .90 codestreams should then fail. The OpenJPEG round trip should pass as long as the altered sample fits in 12 bits, because it starts from those same frames, and the GETPIXELDATA checks should pass because they never use the frames. With sound codecs the pass writes nothing, and the four report lines keep their present form.

@@ -10,6 +10,8 @@
 // memory) the file object is loaded before the clock starts. The program and
 // its children are pinned to one core. Prints the median of 5 alternating
 // rounds of each and their ratio.
+// Before the rounds the steps run once untimed and their frames are compared
+// with those of the native file; if any differ, no ratio is printed.
 #include "install_root.h"
 #include "opj_gray16.h"
 
@@ -37,6 +39,8 @@
 
 const int kRounds = 5;
 const unsigned kRows = 512, kCols = 512, kFrames = 100;
+const size_t kFrameSamples = size_t(kRows) * kCols, kSamples = kFrameSamples * kFrames;
+const std::string kJpegLossless = "1.2.840.10008.1.2.4.70", kJpeg2000Lossless = "1.2.840.10008.1.2.4.90";
 
 void quiet(int, char *, int) {}
 
@@ -69,6 +73,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The samples of all frames of a native file.
+bool nativeFrames(const std::string &file, std::vector<uint16_t> &out)
+{
+    DcmFileFormat ff;
+    const Uint16 *p = nullptr;
+    unsigned long n = 0;
+    if (ff.loadFile(file.c_str()).bad() || ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p, &n).bad())
+        return false;
+    if (!p || n != kSamples)
+        return false;
+    out.assign(p, p + n);
+    return true;
+}
+
 // The frames' codestreams of an encapsulated file, one fragment each.
 bool codestreams(const std::string &file, std::vector<std::vector<uint8_t>> &out)
 {
@@ -94,10 +112,98 @@
 
 bool zol(const std::string &text) { return ZOL_ExecuteStr(text.c_str()) == 0; }
 
+// The statements of the check; the JPEG Lossless rounds time the same texts.
+std::string changeText(const std::string &out, const std::string &from, const std::string &xfer)
+{
+    return "o = OBJ_NEW('ZOLFFNORLUN', '" + out + "', CLONE='" + from + "') & o->CHANGETRANSFERSYNTAX, '" + xfer +
+           "' & OBJ_DESTROY, o";
+}
+
+std::string getText(const std::string &file)
+{
+    return "o = OBJ_NEW('ZOLFFNORLUN', '" + file + "') & a = o->GETPIXELDATA() & OBJ_DESTROY, o";
+}
+
+// What GETPIXELDATA gives for a file, copied out of the interpreter's variable.
+bool pixelData(const std::string &file, std::vector<uint8_t> &out)
+{
+    if (!zol(getText(file)))
+        return false;
+    ZOL_VPTR a = ZOL_GetVarAddr1("A", 0);
+    if (!a || (a->flags & ZOL_V_NOT_SCALAR) != ZOL_V_ARR)
+        return false;
+    const ZOL_ARRAY *arr = a->value.arr;
+    if (arr->n_elts != ZOL_MEMINT(kSamples))
+        return false;
+    out.assign(arr->data, arr->data + arr->arr_len);
+    return zol("a = 0");
+}
+
+// Frame f as OpenJPEG encodes it.
+bool encodeFrame(const std::vector<uint16_t> &frames, unsigned f, std::vector<uint8_t> &code)
+{
+    return opj_gray16::encode(reinterpret_cast<const uint8_t *>(frames.data() + f * kFrameSamples), kRows, kCols, 12,
+                              code);
+}
+
+// Whether OpenJPEG decodes the codestreams to the frames.
+bool opjGives(const std::vector<std::vector<uint8_t>> &streams, const std::vector<uint16_t> &frames)
+{
+    std::vector<uint8_t> decoded;
+    for (unsigned f = 0; f < kFrames; ++f) {
+        if (!opj_gray16::decode(streams[f], decoded) || decoded.size() != kFrameSamples * 2)
+            return false;
+        if (memcmp(decoded.data(), frames.data() + f * kFrameSamples, decoded.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether dcmdjpeg decodes the file to the frames; `tmp` is written and removed.
+bool djpegGives(const std::string &file, const std::string &tmp, const std::vector<uint16_t> &frames)
+{
+    std::vector<uint16_t> got;
+    bool same = run({"dcmdjpeg", file, tmp}) == 0 && nativeFrames(tmp, got) && got == frames;
+    unlink(tmp.c_str());
+    return same;
+}
+
 void report(const char *what, const char *ref, const std::vector<double> &a, const std::vector<double> &b)
 {
     double x = median(a), y = median(b);
     printf("%s: dcmkit %.0f ms, %s %.0f ms, ratio %.2f\n", what, x, ref, y, x / y);
+}
+
+bool right(const char *step, bool same)
+{
+    if (!same)
+        fprintf(stderr, "%s: failed or gave other frames than the native file\n", step);
+    return same;
+}
+
+// Runs the steps once, untimed, and compares their frames with the native ones.
+// `streams` are the codestreams of k90, which CHANGETRANSFERSYNTAX made.
+bool stepsRight(const std::string &native, const std::string &e1, const std::string &k90, const std::string &out70,
+                const std::string &tmp, const std::vector<std::vector<uint8_t>> &streams,
+                const std::vector<uint16_t> &frames)
+{
+    bool ok = true;
+    {
+        // Beside GETPIXELDATA of the native file, so that the order it gives the rows in doesn't matter.
+        std::vector<uint8_t> plain, got;
+        ok = right("GETPIXELDATA, native", pixelData(native, plain)) && ok;
+        ok = right("GETPIXELDATA, JPEG Lossless", pixelData(e1, got) && got == plain) && ok;
+        ok = right("GETPIXELDATA, JPEG 2000 lossless", pixelData(k90, got) && got == plain) && ok;
+    }
+    ok = right("dcmcjpeg +e1 and dcmdjpeg", djpegGives(e1, tmp, frames)) && ok;
+    ok = right("CHANGETRANSFERSYNTAX to JPEG Lossless",
+               zol(changeText(out70, native, kJpegLossless)) && djpegGives(out70, tmp, frames)) && ok;
+    ok = right("CHANGETRANSFERSYNTAX to JPEG 2000 lossless", opjGives(streams, frames)) && ok;
+    std::vector<std::vector<uint8_t>> codes(kFrames);
+    bool encoded = true;
+    for (unsigned f = 0; f < kFrames; ++f)
+        encoded = encodeFrame(frames, f, codes[f]) && encoded;
+    return right("OpenJPEG encode", encoded && opjGives(codes, frames)) && ok;
 }
 
 } // namespace
@@ -125,8 +231,7 @@
     ZOL_INIT_DATA init{};
     if (!ZOL_Initialize(&init))
         return 1;
-    if (!zol("o = OBJ_NEW('ZOLFFNORLUN', '" + k90 + "', CLONE='" + native +
-             "') & o->CHANGETRANSFERSYNTAX, '1.2.840.10008.1.2.4.90' & OBJ_DESTROY, o")) {
+    if (!zol(changeText(k90, native, kJpeg2000Lossless))) {
         fprintf(stderr, "making the JPEG 2000 file failed\n");
         return 1;
     }
@@ -135,17 +240,14 @@
         fprintf(stderr, "reading the JPEG 2000 frames failed\n");
         return 1;
     }
-    std::vector<uint16_t> frames(size_t(kRows) * kCols * kFrames);
-    {
-        DcmFileFormat ff;
-        const Uint16 *p = nullptr;
-        if (ff.loadFile(native.c_str()).bad() || ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p).bad()) {
-            fprintf(stderr, "reading the native frames failed\n");
-            return 1;
-        }
-        memcpy(frames.data(), p, frames.size() * 2);
+    std::vector<uint16_t> frames;
+    if (!nativeFrames(native, frames)) {
+        fprintf(stderr, "reading the native frames failed\n");
+        return 1;
     }
     std::string out70 = d + "out70.dcm", out90 = d + "out90.dcm", ref = d + "ref.dcm";
+    if (!stepsRight(native, e1, k90, out70, ref, streams, frames))
+        return 1;
     std::vector<double> get70, djpeg, chg70, cjpeg, get90, opjDec, chg90, opjEnc;
     bool ok = true;
     for (int r = 0; r < kRounds && ok; ++r) {
@@ -157,19 +259,17 @@
             unlink(ref.c_str());
             if (mine) {
                 get70.push_back(timed([&] {
-                    return zol("o = OBJ_NEW('ZOLFFNORLUN', '" + e1 + "') & a = o->GETPIXELDATA() & OBJ_DESTROY, o & "
-                               "a = 0");
+                    return zol(getText(e1) + " & a = 0");
                 }, ok));
                 chg70.push_back(timed([&] {
-                    return zol("o = OBJ_NEW('ZOLFFNORLUN', '" + out70 + "', CLONE='" + native +
-                               "') & o->CHANGETRANSFERSYNTAX, '1.2.840.10008.1.2.4.70' & OBJ_DESTROY, o");
+                    return zol(changeText(out70, native, kJpegLossless));
                 }, ok));
                 // Beside OpenJPEG on frames in memory: the file object is loaded first, untimed.
                 ok = zol("o = OBJ_NEW('ZOLFFNORLUN', '" + k90 + "') & o->GETPROPERTY, ROWS=r") && ok;
                 get90.push_back(timed([&] { return zol("a = o->GETPIXELDATA()"); }, ok));
                 ok = zol("OBJ_DESTROY, o & a = 0 & o = OBJ_NEW('ZOLFFNORLUN', '" + out90 + "', CLONE='" + native +
                          "')") && ok;
-                chg90.push_back(timed([&] { return zol("o->CHANGETRANSFERSYNTAX, '1.2.840.10008.1.2.4.90'"); }, ok));
+                chg90.push_back(timed([&] { return zol("o->CHANGETRANSFERSYNTAX, '" + kJpeg2000Lossless + "'"); }, ok));
                 ok = zol("OBJ_DESTROY, o") && ok;
             } else {
                 djpeg.push_back(timed([&] { return run({"dcmdjpeg", e1, ref}) == 0; }, ok));
@@ -186,9 +286,7 @@
                     bool good = true;
                     std::vector<uint8_t> code;
                     for (unsigned f = 0; f < kFrames; ++f)
-                        good = opj_gray16::encode(reinterpret_cast<const uint8_t *>(frames.data()) +
-                                                      size_t(f) * kRows * kCols * 2,
-                                                  kRows, kCols, 12, code) && good;
+                        good = encodeFrame(frames, f, code) && good;
                     return good;
                 }, ok));
             }
